The formulas for free fall and for vertical, horizontal and oblique launches are written out again in each rule that needs them. The m/s and m/h rules of a launch carry separate copies, so a correction to one can miss the other, and the conversions bury the physics. I would like the fall time, the fall speed from a height, the rise height, the horizontal distance and the oblique launch results each to be stated in one place that their rules share. Units, filters, line texts, rule order and every computed value must stay exactly as they are.

The launch rules come in pairs, one taking a speed in m/s and one taking it in m/h. The second rule of each pair is the first one typed again with `/ 3600` inserted. In the vertical pair, `Sq(c["m/s"]) / (Gravity * 2)` becomes `Sq(c["m/h"] / 3600) / (Gravity * 2)`, and the horizontal and oblique pairs follow the same pattern. Nothing connects the two copies, so a change to one compiles and runs while the other keeps the old formula.

The repetition also crosses rule kinds. The fall time, √(2h/g), appears in the rule that reports it and again in both horizontal rules, because a body launched horizontally flies for as long as it falls. The height v²/(2g) appears in both vertical rules and, applied to the upward part of the speed, in both oblique ones. The conversion `c["deg"] / 180 * Pi` is written three times in each oblique rule, so six times in all.

The two rules for the final speed of a fall have a smaller version of the same problem. Each builds its m/s value, then spells out the whole expression a second time to multiply it by 3600. The reader has to compare two long expressions to see that the results differ only in their unit.

I want each formula to become a small function over `Num`, placed beside `EarthRadius` in the unnamed namespace. `FallTime`, `FallSpeed`, `RiseHeight` and `HorizontalDistance` return a `Num`, because their rules format one result or pass the value on. `PerSecond` converts a speed given per hour, so an m/h rule becomes its m/s counterpart with one extra call around the speed.

Two functions return finished result texts instead. `SpeedResults` takes a speed per second and returns the m/s and m/h texts that both final-speed lines need. `ObliqueResults` returns the peak height and the distance, which both oblique lines print in that order. Returning `R<2>` suits the rule machinery, because `Rule` takes the result count from the computation's return type and checks it against the line's placeholders.

Another option would be to generate both rows of a pair from one function that takes the speed unit. I reject it because the line templates contain the unit's name as a placeholder, and the table is meant to read as a list of rows with their own units, filter and line. Building the template text at compile time would hide what a table author most needs to see. Sharing only the arithmetic keeps every row readable where it stands.

The main risk is the last bit of a result. Floating-point multiplication is not associative, and the program's own guidance is that the tests pin results made with the catalogue's constants. I therefore keep the order of operations in every formula. `FallTime` computes `height * 2 / Gravity` and `FallSpeed` computes `height * 2 * Gravity`, in the sequence the rows use today. The oblique distance stays `Sq(speed) * 2 * Sin(angle) * Cos(angle) / Gravity`, although sin 2θ would be shorter, because that form could round differently.

The m/h rules need the same care. Today the horizontal one evaluates `c["m/h"] / 3600` first and multiplies the quotient by the square root. `PerSecond` performs that same division before `HorizontalDistance` multiplies, so the intermediate values match. In the oblique m/h rule the division also comes before both the sine product and the square, so converting the speed once and passing it in gives the same operands.

Take 10 m/s at 45 deg. The present row computes a peak height of about 2.549 m and a distance of about 10.197 m. With the new code, `ObliqueResults` turns 45 into radians once, passes the upward speed of about 7.071 to `RiseHeight`, and arrives at the same two figures. For 36000 m/h at 45 deg, `PerSecond` gives exactly 10, so that rule meets the same numbers, just as it does now.

For a fall from 10 m, the present row evaluates √(10 · 2 · 9.80665) twice and gets about 14.005, then about 50417 after multiplying the second copy by 3600. The new row calls `FallSpeed` once and gives the value to `SpeedResults`, which formats it and its product with 3600. After 2 sec of falling, `c["sec"] * Gravity` is about 19.613, and `SpeedResults` turns it into the texts for about 19.613 m/s and 70608 m/h.

Failure behaviour does not move either. `Num` checks each operation as it happens, and the square root of a negative number throws `CalcFailure`, which drops the line. A negative height reaches `Sqr` through `FallTime` or `FallSpeed` exactly as it reaches it today. An angle between 90 and 180 deg still gives a negative distance, because the cosine is negative; deciding whether such a launch deserves an answer is a separate question and would alter results.

The table stays a compile-time constant. The lambdas are only converted to function pointers while the rows are built, and their bodies run later, during a calculation. Those bodies already call ordinary functions such as `Eng5` and `Sqr`, so calling ordinary local functions imposes nothing new. Because the helpers have internal linkage, no other part of the program has to know about them.

The comments should move with the formulas they explain. The note above the table currently describes the free-fall time, and the oblique row explains the degree conversion and gives worked figures. I would put those explanations and examples beside the functions and keep the gram-to-kilogram note with the table. The shared comment should also say why the order of factors matters, since a future tidy-up of the arithmetic could otherwise change a printed digit.

A test should pin the result texts of both rules in each launch pair, with 36000 m/h against 10 m/s, since agreement within a pair is the point of the work. It should also cover both outputs of the two final-speed rules, and a negative height that drops its line. Comparing the complete output texts before and after is stricter than comparing rounded numbers, and it also confirms that each result still lands in the right placeholder.

@@ -9,11 +9,48 @@
 // The radius of the earth in metres, as the satellite rules take it.
 constexpr double EarthRadius = 6378000;
 
+// The formulas that the rows of falls and launches share. Heights and distances are in metres,
+// times in seconds and speeds in metres per second. Each formula keeps the order of its factors:
+// another order may change the last bit of a value, and with it a digit of the printed line.
+
+// A speed in m/h as the speed in m/s that the formulas take: 36000 m/h is 10 m/s.
+Num PerSecond(Num perHour) { return perHour / 3600; }
+
+// The two results of a line that gives one speed in m/s and then in m/h.
+R<2> SpeedResults(Num speed) {
+  return R{Eng5(speed), Eng5(speed * 3600)};
+}
+
+// The time that a free fall from rest takes, √(2h/g): about 1.428 sec from 10 m.
+Num FallTime(Num height) { return Sqr(height * 2 / Gravity); }
+
+// The speed at the end of a free fall from rest, √(2gh): about 14.005 m/s from 10 m.
+Num FallSpeed(Num height) { return Sqr(height * 2 * Gravity); }
+
+// The height that a launched body reaches, v²/(2g), where v is the upward part of its speed:
+// about 5.099 m at 10 m/s.
+Num RiseHeight(Num upwardSpeed) { return Sq(upwardSpeed) / (Gravity * 2); }
+
+// The distance that a body launched horizontally covers: it flies on at its speed for as long as
+// it falls. From 10 m at 10 m/s that is about 14.281 m.
+Num HorizontalDistance(Num height, Num speed) { return speed * FallTime(height); }
+
+// The two results of an oblique launch at `deg` degrees above the horizontal: the peak height
+// (v sinθ)²/(2g) and the distance 2v² sinθ cosθ/g. At 10 m/s and 45 deg that is about 2.549 m
+// high and 10.197 m far. Both are in metres, the one unit that the filters of its rules list.
+R<2> ObliqueResults(Num speed, Num deg) {
+  // Sin and Cos take radians.
+  const Num angle = deg / 180 * Pi;
+  const Num height = RiseHeight(speed * Sin(angle));
+  const Num distance = Sq(speed) * 2 * Sin(angle) * Cos(angle) / Gravity;
+  return R{Eng5(height), Eng5(distance)};
+}
+
 }  // namespace
 
 // Mass arrives in grams, so the force rules divide by 1000 for kilograms: 500 g at 2 m/s2 takes 1
-// N, and 1 N on 500 g gives 2 m/s2. Free-fall time follows √(2h/g) from the doc line, so 10 m
-// takes about 1.428 sec, and 1.428 sec gives back about 10 m.
+// N, and 1 N on 500 g gives 2 m/s2. The rows of falls and launches take the formulas they share
+// from the functions above; a row with a speed in m/h converts it with PerSecond first.
 constexpr auto ForceAndOrbitsRows = TableRows{
     Doc({
         " ● 物体の質量と加速度から､与えられる力を求める",
@@ -41,7 +78,7 @@
         "　　 時間(sec)=√(2x高度(m)/9.80665)",
     }),
     Rule(Either("m", " "), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(Sqr(c["m"] * 2 / Gravity))}; },
+         [](const Ctx& c) { return R{Eng5(FallTime(c["m"]))}; },
          "● 高度{m}からの自由落下に要する時間は {r}sec"),
     Doc({
         " ● 自由落下に要した時間から､高度を求める",
@@ -56,12 +93,7 @@
         "　　 速度(m/h)=√(2x高度(m)x9.80665)x3600",
     }),
     Rule(Either("m", " "), Filter{"m/h", "m/s"},
-         [](const Ctx& c) {
-           // Both values are √(2gh), with the second multiplied by 3600 for a per-hour speed. From
-           // 10 m that is about 14.005 m/s or 50417 m/h.
-           return R{Eng5(Sqr(c["m"] * 2 * Gravity)),
-                    Eng5(Sqr(c["m"] * 2 * Gravity) * 3600)};
-         },
+         [](const Ctx& c) { return SpeedResults(FallSpeed(c["m"])); },
          "● 高度{m}からの自由落下時の最終速度は {r1}m/s または {r2}m/h"),
     Doc({
         " ● 自由落下に要した時間から､最終速度を求める",
@@ -69,12 +101,8 @@
         "　　 速度(m/h)=時間(sec)x9.80665x3600",
     }),
     Rule(Either("sec", " "), Filter{"m/h", "m/s"},
-         [](const Ctx& c) {
-           // From rest, speed grows by g each second, so 2 sec gives about 19.613 m/s or 70608
-           // m/h.
-           return R{Eng5(c["sec"] * Gravity),
-                    Eng5(c["sec"] * Gravity * 3600)};
-         },
+         // From rest, speed grows by g each second: 2 sec gives about 19.613 m/s or 70608 m/h.
+         [](const Ctx& c) { return SpeedResults(c["sec"] * Gravity); },
          "● 自由落下に{sec}の時間を要したとすると,最終速度は {r1}m/s または {r2}m/h"),
     Doc({
         " ● 垂直方向に打ち上げた物体の､初速度から､到達高度を求める",
@@ -82,10 +110,10 @@
         "　　 高度(m)=(初速度(m/h)/3600)^2/(2x9.80665)",
     }),
     Rule(Either("m/s", " "), Filter{"m"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["m/s"]) / (Gravity * 2))}; },
+         [](const Ctx& c) { return R{Eng5(RiseHeight(c["m/s"]))}; },
          "● 垂直に{m/s}の速度で打ち上げた物体の到達高度は {r}m"),
     Rule(Either("m/h", " "), Filter{"m"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["m/h"] / 3600) / (Gravity * 2))}; },
+         [](const Ctx& c) { return R{Eng5(RiseHeight(PerSecond(c["m/h"])))}; },
          "● 垂直に{m/h}の速度で打ち上げた物体の到達高度は {r}m"),
     Doc({
         " ● 水平方向に打ち出した物体の､高度と初速度から､到達距離を求める",
@@ -93,10 +121,10 @@
         "　　 距離(m)=速度(m/h)/3600x√(2x高度(m)/9.80665)",
     }),
     Rule(Either("m", "m/s"), Filter{"m"},
-         [](const Ctx& c) { return R{Eng5(c["m/s"] * Sqr(c["m"] * 2 / Gravity))}; },
+         [](const Ctx& c) { return R{Eng5(HorizontalDistance(c["m"], c["m/s"]))}; },
          "● 高度{m}から水平方向に速度{m/s}で打ち出した物体の到達距離は {r}m"),
     Rule(Either("m", "m/h"), Filter{"m"},
-         [](const Ctx& c) { return R{Eng5(c["m/h"] / 3600 * Sqr(c["m"] * 2 / Gravity))}; },
+         [](const Ctx& c) { return R{Eng5(HorizontalDistance(c["m"], PerSecond(c["m/h"])))}; },
          "● 高度{m}から水平方向に速度{m/h}で打ち出した物体の到達距離は {r}m"),
     Doc({
         " ● 斜め情報に打ち上げた物体の､仰角と速度から､到達高度と飛距離を求める",
@@ -106,22 +134,10 @@
         "　　 距離(m)=2x(速度(m/h)/3600)^2xsin(仰角(deg))xcos(仰角(deg))/9.80665",
     }),
     Rule(Either("m/s", "deg"), Filter{"m"},
-         [](const Ctx& c) {
-           // The expression deg/180*Pi turns degrees into radians for Sin and Cos. r1 is the peak
-           // height (v sinθ)²/(2g) and r2 the range 2v² sinθ cosθ/g. At 10 m/s and 45 deg that is
-           // about 2.549 m high and 10.197 m far, and both figures are in metres, the one unit the
-           // rule's filter lists.
-           return R{Eng5(Sq(c["m/s"] * Sin(c["deg"] / 180 * Pi)) / (Gravity * 2)),
-                    Eng5(Sq(c["m/s"]) * 2 * Sin(c["deg"] / 180 * Pi) * Cos(c["deg"] / 180 * Pi) / Gravity)};
-         },
+         [](const Ctx& c) { return ObliqueResults(c["m/s"], c["deg"]); },
          "● 仰角{deg}方向に速度{m/s}で打ち出した物体の最高高度は {r1}m､到達距離は {r2}m"),
     Rule(Either("m/h", "deg"), Filter{"m"},
-         [](const Ctx& c) {
-           // The per-hour speed is divided by 3600 before the same two formulas are applied, so
-           // 36000 m/h at 45 deg gives the same 2.549 m and 10.197 m as 10 m/s.
-           return R{Eng5(Sq(c["m/h"] / 3600 * Sin(c["deg"] / 180 * Pi)) / (Gravity * 2)),
-                    Eng5(Sq(c["m/h"] / 3600) * 2 * Sin(c["deg"] / 180 * Pi) * Cos(c["deg"] / 180 * Pi) / Gravity)};
-         },
+         [](const Ctx& c) { return ObliqueResults(PerSecond(c["m/h"]), c["deg"]); },
          "● 仰角{deg}方向に速度{m/h}で打ち出した物体の最高高度は {r1}m､到達距離は {r2}m"),
     Doc({
         " ● 円軌道の人工衛星の高度から､周期と速度を求める",
